The workbook tests only export product lists that run to the end. An export the user stops is meant to leave a complete workbook with the products written so far, but no test here stops one, so a truncated or unreadable file would go unnoticed. Please cover an export stopped after its first product, both written directly and started from the window. The strict reader must accept the file, and it must match the beginning of the full export. The finished direct export should also be confirmed as not stopped, with every product written.

The header comment promises that every workbook the program writes is read back by a strict reader. The three places that export the product list here, productListExport, the window test and the batch tool test, run to the end. The direct one calls ExportProductList with a list and a path, drops the return value and goes straight to checkProductNumbers. An interrupted export is a different way of finishing the same file, and nothing in these tests goes through it.

The interface already says what should happen. ExportProgress has stopRequested, which is polled after each product, and a true answer ends the export there. ExportProductList documents that the result is a complete workbook with the products written so far. It also returns an ExportResult with written, total, stopped and stopText. The window function takes the same progress object and promises that a stopped export is kept and saved the same way. These are firm promises, so tests can pin them without guessing at the implementation.

To stop an export I need a progress object. The simplest one returns true from stopRequested every time, so the first poll ends the run after the first product. I prefer this to counting calls to step, because the interface does not say whether step or the poll comes first after a product. A counter in step could therefore be off by one. The object also records that finish was called, since finish is documented to run when filling ends, and a stop is one way for it to end.

The next question is how to judge the file. Reusing checkProductNumbers is tempting, but its closing check demands at least three fractional values and a minimum number of numeric cells. For a single product, that ties the test to which columns happen to be filled. Its closing check is also only a lower bound, so it would not by itself reject a file that holds too many products. A stopped export calls for an exact answer about where the file ends.

So I compare the stopped workbook with a complete one made from the same list. The header is row 1 and the first product is row 2, so the stopped sheet's cells must equal the complete sheet's cells whose row is at most 2. This covers text cells as well as numeric ones, including prices, which are written as text. It does not repeat any formatting rule in the test. Column widths come from the fields' display widths and not from the rows, so they must be equal as well, and checkLayoutNumbers still runs on the stopped sheet.

Suppose the list holds products 40, 41 and 42. The present productListExport writes a header and three product rows, and it would pass even if the returned result said that the export was stopped. In the new test, the complete file has rows 1 to 4 and the stopped one must have exactly rows 1 and 2. The result must say stopped, with written equal to 1 and total equal to the list's recordCount, which is 3 in this example. If the exporter ignored the request and wrote row 3, the comparison of cells would fail.

The comparison could pass emptily if the list had only one product, because the complete file would then end at row 2 as well. The helper therefore also requires the expected cells to be fewer than all the cells of the complete sheet. That guarantees there was something left to stop before.

Each test exports twice, and an export leaves the list past its last row. I open the list again before the second run, so both start from the same state and neither test depends on the exporter rewinding. In the window test both files go through ExportProductListInteractive, with the chooseSaveFile hook returning a path that changes between the runs. That way, any choice the window makes, such as the locale for prices, applies equally to both files. The hooks are set in the same way as in the existing window test.

For the stop text I only check that it is not empty. The header gives an example for large counts, but whether the wording changes for a single product still has to be checked, and the wording is not this file's concern. I also leave out any check of how the window tells the user about the stop, because these tests are about the workbook. The saved file is the evidence that the stopped export was kept.

The direct export that runs to the end gains the opposite expectation: stopped is false, stopText is empty and written equals total. Without it, an exporter that always reported a stop could satisfy the new stopped case unnoticed. checkProductNumbers still runs there with its minimum of 9, so no existing check is weakened. I also extend the header comment, so that it says a stopped export is held to the same reader.

@@ -1,6 +1,7 @@
 // Every workbook the program writes, read back by a strict reader of the format (openpyxl), in whatever
 // locale this test runs under: the numbers in the file are the catalogue's, never written with the
-// user's decimal comma.
+// user's decimal comma. An export stopped on the way is held to the same reader: its file is a complete
+// workbook too.
 #include "catalog/udm.h"
 #include "catalog/exportprodutos.h"
 #include "sheets/exportinteractive.h"
@@ -111,6 +112,40 @@
     QVERIFY2(numbers >= atLeast && fractions >= 3, qPrintable(QStringLiteral("%1 numbers, %2 fractions").arg(numbers).arg(fractions)));
 }
 
+// Asks for the stop at the first poll: the export ends after its first product.
+class StopAfterFirst : public ExportProgress
+{
+public:
+    void start(int) override {}
+    void step() override {}
+    void finish() override { finished = true; }
+    bool stopRequested() override { return true; }
+    bool finished = false;
+};
+
+// The workbook of an export stopped after its first product is the beginning of the complete one of the
+// same list: the header, that product and nothing after it.
+void checkStoppedAfterFirst(const QString &stoppedPath, const QString &completePath)
+{
+    const QJsonObject stopped = readStrictly(stoppedPath);
+    QVERIFY2(!stopped.contains(QStringLiteral("error")), qPrintable(stopped.value(QStringLiteral("error")).toString()));
+    const QJsonObject complete = readStrictly(completePath);
+    QVERIFY2(!complete.contains(QStringLiteral("error")), qPrintable(complete.value(QStringLiteral("error")).toString()));
+    const QJsonObject sheet = stopped.value(QStringLiteral("sheets")).toArray().first().toObject();
+    const QJsonObject whole = complete.value(QStringLiteral("sheets")).toArray().first().toObject();
+    checkLayoutNumbers(sheet);
+    QVERIFY(sheet.value(QStringLiteral("widths")) == whole.value(QStringLiteral("widths")));
+
+    const QJsonArray all = whole.value(QStringLiteral("cells")).toArray();
+    QJsonArray expected;
+    for (const QJsonValue v : all) {
+        if (v.toArray().at(0).toInt() <= 2)
+            expected.append(v);
+    }
+    QVERIFY(expected.size() < all.size()); // there was more to export
+    QVERIFY(sheet.value(QStringLiteral("cells")).toArray() == expected);
+}
+
 } // namespace
 
 class TestWorkbookFiles : public QObject
@@ -130,8 +165,29 @@
         openList(env.dm());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lista.xlsx"));
-        ExportProductList(*env.dm()->CdsPesqProd, path);
+        const ExportResult result = ExportProductList(*env.dm()->CdsPesqProd, path);
+        QVERIFY(!result.stopped && result.stopText().isEmpty());
+        QCOMPARE(result.written, result.total);
         checkProductNumbers(env.dm(), path, 9);
+    }
+
+    void stoppedProductListExport()
+    {
+        TestEnvironment env(true);
+        setNumbers(env.dm());
+        QTemporaryDir dir;
+        const QString complete = dir.filePath(QStringLiteral("completa.xlsx"));
+        const QString partial = dir.filePath(QStringLiteral("parcial.xlsx"));
+        openList(env.dm());
+        ExportProductList(*env.dm()->CdsPesqProd, complete);
+        openList(env.dm());
+        StopAfterFirst progress;
+        const ExportResult result = ExportProductList(*env.dm()->CdsPesqProd, partial, &progress);
+        QVERIFY(result.stopped && !result.stopText().isEmpty());
+        QCOMPARE(result.written, 1);
+        QCOMPARE(result.total, env.dm()->CdsPesqProd->recordCount());
+        QVERIFY(progress.finished);
+        checkStoppedAfterFirst(partial, complete);
     }
 
     void productListExportFromTheWindow()
@@ -145,6 +201,26 @@
         ExportProductListInteractive(env.catalogue(), nullptr);
         QVERIFY2(env.messages.errors.isEmpty(), qPrintable(env.messages.errors.join(QLatin1Char('\n'))));
         checkProductNumbers(env.dm(), dir.filePath(QStringLiteral("Produtos.xlsx")), 9);
+    }
+
+    // A stopped export is saved where the user chose, like a complete one.
+    void stoppedProductListExportFromTheWindow()
+    {
+        TestEnvironment env(true);
+        setNumbers(env.dm());
+        QTemporaryDir dir;
+        const QString complete = dir.filePath(QStringLiteral("completa.xlsx"));
+        const QString partial = dir.filePath(QStringLiteral("parcial.xlsx"));
+        QString chosen = complete;
+        SheetExportHooks::chooseSaveFile = [&](QWidget *) { return chosen; };
+        SheetExportHooks::openWithDesktop = false;
+        openList(env.dm());
+        ExportProductListInteractive(env.catalogue(), nullptr);
+        openList(env.dm());
+        chosen = partial;
+        StopAfterFirst progress;
+        ExportProductListInteractive(env.catalogue(), nullptr, &progress);
+        checkStoppedAfterFirst(partial, complete);
     }
 
     // The batch tool is its own process: what its start-up does about the locale counts here. It
